The updater words every refusal with "signature", and the tampering tests take any error with that word as proof that altered input was refused. A package that cannot be opened or a text that does not parse therefore counts as a correct refusal, although nothing was verified. The forged-key and switched-form cases also skip the in-memory check, and a wrongly accepted key leads the test to read an error that does not exist. A refusal should count only when an intact, readable setup was really verified, both ways, so that a pass means something.

The tampering test decides whether a refusal is the right one by searching the error text for "signature". The updater guarantees that word in every failure it reports, because the installer uses it to tell a bad package from a bad connection. So the word proves only that some part of the minisign code said no. It does not say that the altered byte, key or comment was the reason, or that any file was read.

The clearest case is the forged key. The test calls `::open` and passes the result straight to `verify_minisign_fd`. If the open fails, `fd` is -1, the function has nothing to read, and by its contract it returns an error that contains "signature". `expect_signature_failure` then finds a failed result with the right word and is satisfied. The case with the switched form has the same shape and the same hole.

`verify_file` lets a second kind of accident through. It returns the parse error when the key or the signature text does not parse, and that error also carries the word. If the text with "timestamP:" stopped parsing for an unrelated reason, the trusted comment case would still pass, although the signature over the comment was never checked. No current caller of `verify_file` passes a text that is meant to be malformed, so a parse error there is always an accident.

The helper also dereferences `bytes` without looking at it. `read_file` can refuse a file, and using `->` on an `std::expected` without a value is undefined behaviour, so an unreadable file may crash or compare garbage. Similarly, `write` pushes the data into a temporary stream and never asks whether that worked. A flipped package cut short by a full disk would be refused for being short, and the test would credit the flipped byte.

There is one more slip after the check with another signer's key. The `ASSERT_FALSE` inside the lambda leaves only the lambda, which is intended, so that later cases still run. The next statement outside it, however, calls `r.error()` unconditionally. If the updater ever accepted the other key, the lambda would record the failure, and the test would then read an error that does not exist. That is undefined behaviour exactly when a clear report is needed most.

I want one function that does the verification, given parsed structs, and that separates accidents from verdicts. `verify_both_ways` opens the file, runs `verify_minisign_fd`, reads the file and runs `verify_minisign`, and keeps the existing comparison of the two outcomes. When the open or the read fails, it records `ADD_FAILURE` and returns an error. `verify_file` keeps its signature, parses the two texts, records a failure when either does not parse, and hands the rest over.

I considered making `expect_signature_failure` stricter by matching longer message texts. That would tie the tests to wording that the header does not promise beyond the one word and the meaning of each failure, and I would be guessing at the exact phrases. Recording the accident where it happens needs no such knowledge. It also covers the accepting checks, which then say what went wrong with the setup instead of only showing a false value.

`ADD_FAILURE` is the right macro here because both helpers return a `Result<void>`, and the fatal gtest assertions only work in functions that return void. The helper still has to return something, so it returns an error. The recorded failure has already marked the test as failed, so it does not matter whether the returned text happens to contain "signature".

Routing the forged key and the switched form through the shared function also closes a gap in coverage. At present those two cases exercise the descriptor path only. If `verify_minisign` ignored the `prehashed` flag and always tried the form that was signed, while the descriptor check obeyed it, the switched-form case would pass today. With both paths run, the descriptor check refuses, the in-memory check accepts, and the comparison reports that they disagree. I expect both paths to refuse these inputs, since the header describes the same checks for both.

A refusal also means little unless the unaltered input is accepted. I therefore verify the untouched package with its own signature and key at the start of the tampering test, as a fatal assertion. The key and signature are parsed there once and checked, and the later cases use those results instead of dereferencing fresh parses. After that, each refusal differs from a known good input in one respect only.

Two cases deserve their own statement of what was altered. For the forged key, the ids are made equal, and I assert that the key bytes still differ, since two generated pairs should not share a key. For the trusted comment, I assert that "timestamp:" was found, because `replace` with `npos` would throw instead of explaining itself. I then check that the altered text still parses, that its `signature` is the same as before, and that its `trusted_comment` is different. The comment beside that replacement already claims this, and now it is checked.

Take an open that fails in the forged key case. Under the present lines, `fd` is -1, the result is an error containing "signature", and the case passes without having read a byte of the package. Under the new lines, `fd < 0` holds, the test records "cannot open" with the path, and it fails. With a normal open, the forged key is refused by both checks, the outcomes agree, and the case passes as it should.

Now take an updater that wrongly accepts the other signer's key. Today the lambda reports "another key", and the following `r.error()` reads from a result that holds a value, so what happens next is undefined. With the `if (!r)` guard, the same report appears, the key id check is skipped because there is no message to search, and the remaining cases run. When the key is refused, as expected, the check for the signing key's id runs exactly as before.

`write` needs a named stream so that it can be closed and then asked for its state. A flush error only shows up at the close, so checking earlier would miss it. An empty string leaves the stream good, so the empty package remains a valid input. The introductory comment says that the struct-editing cases call the descriptor check directly, which stops being true, so it has to describe the shared route and why accidents count as failures. These tests are themselves what pins the behaviour down, so the sharper assertions are the coverage, and the updater's own code is untouched.

@@ -1,9 +1,11 @@
 /*
  * Signs temporary files with generated minisign keys and checks that the updater's parsing and
- * verification accept untouched input and refuse altered input. Most checks go through one helper
- * that parses the key and signature text, then verifies the same file both through a descriptor
- * and from memory, so each such check also compares the two paths. Cases that need a key or
- * signature no text would yield edit the parsed structs and call the descriptor check directly.
+ * verification accept untouched input and refuse altered input. Every verification runs on the same
+ * file both through a descriptor and from memory, so each one also compares the two paths. Most
+ * checks start from the key and signature text; cases that need a key or signature no text would
+ * yield edit the parsed structs instead. The updater words all its refusals with "signature", so a
+ * file that cannot be written, opened or read, or a text that unexpectedly does not parse, could
+ * pass for a refusal of altered input; the helpers fail the test on such accidents.
  * The signing tests run once per signature form and share one key pair.
  */
 #include <fcntl.h>
@@ -39,25 +41,51 @@
 };
 
 void write(const std::filesystem::path& p, const std::string& data) {
-  // The temporary stream closes at the end of the statement, so the data is flushed before anyone
-  // signs or reads the file. An existing file is truncated, which lets a loop reuse one name.
-  std::ofstream(p, std::ios::binary) << data;
-}
-
-Result<void> verify_file(const std::filesystem::path& file, const std::string& sig_text, const std::string& key_text) {
-  auto key = parse_minisign_public_key(key_text);
-  if (!key) return std::unexpected(key.error());
-  auto sig = parse_minisign_signature(sig_text);
-  if (!sig) return std::unexpected(sig.error());
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  auto r = verify_minisign_fd(fd, *sig, *key);
+  // Closed here, so the data is flushed before anyone signs or reads the file, and a failed write
+  // is known by then. An existing file is truncated, which lets a loop reuse one name.
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Verifies the file through a descriptor and from memory. A file that cannot be opened or read fails
+// the test here, so the caller cannot mistake it for the updater's verdict on the content.
+Result<void> verify_both_ways(const std::filesystem::path& file, const MinisignSignature& sig,
+                              const MinisignPublicKey& key) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return fail("the test file does not open");
+  }
+  auto r = verify_minisign_fd(fd, sig, key);
   ::close(fd);
   auto bytes = read_file(file);
-  auto mem = verify_minisign(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), *sig, *key);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << file.string() << ": " << bytes.error().full();
+    return std::unexpected(bytes.error());
+  }
+  auto mem = verify_minisign(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), sig, key);
   // Only success or failure is compared, not the error text. A mismatch fails the test but still
   // returns the descriptor result to the caller.
   EXPECT_EQ(r.has_value(), mem.has_value()) << "the streamed and the in-memory checks disagree";
   return r;
+}
+
+// The same, starting from the texts. Callers pass only texts that should parse, altered or not, so a
+// parse error fails the test as well.
+Result<void> verify_file(const std::filesystem::path& file, const std::string& sig_text, const std::string& key_text) {
+  auto key = parse_minisign_public_key(key_text);
+  if (!key) {
+    ADD_FAILURE() << "the key does not parse: " << key.error().full();
+    return std::unexpected(key.error());
+  }
+  auto sig = parse_minisign_signature(sig_text);
+  if (!sig) {
+    ADD_FAILURE() << "the signature does not parse: " << sig.error().full();
+    return std::unexpected(sig.error());
+  }
+  return verify_both_ways(file, *sig, *key);
 }
 
 class MinisignTool : public ::testing::TestWithParam<bool> {
@@ -98,6 +126,13 @@
   write(dir / "pkg", bytes);
   const std::string sig = keys_->sign(dir / "pkg", legacy);
   const std::string key = keys_->public_key_file();
+  const auto parsed_key = parse_minisign_public_key(key);
+  ASSERT_TRUE(parsed_key) << parsed_key.error().full();
+  const auto parsed_sig = parse_minisign_signature(sig);
+  ASSERT_TRUE(parsed_sig) << parsed_sig.error().full();
+  // The untouched package verifies, so each refusal below is owed to the one thing altered there.
+  const auto untouched = verify_file(dir / "pkg", sig, key);
+  ASSERT_TRUE(untouched) << untouched.error().full();
 
   // ASSERT_FALSE leaves only this lambda, so later cases still run; it also keeps error() from
   // being read on a success.
@@ -119,32 +154,37 @@
   auto r = verify_file(dir / "pkg", sig, other.public_key_file());
   expect_signature_failure(r, "another key");
   // The message must name the id of the key that made the signature, not only the one offered.
-  EXPECT_NE(r.error().full().find(minisign_key_id_text(parse_minisign_public_key(key)->key_id)), std::string::npos);
+  // A success was reported above without ending the test, and it has no error to read.
+  if (!r) {
+    EXPECT_NE(r.error().full().find(minisign_key_id_text(parsed_key->key_id)), std::string::npos) << r.error().full();
+  }
 
   // Another key presented under our key id: the id check alone would let it through.
-  auto forged = *parse_minisign_public_key(other.public_key_file());
+  auto forged = parse_minisign_public_key(other.public_key_file());
+  ASSERT_TRUE(forged) << forged.error().full();
   // With the ids now equal, only the cryptographic check can reject this key.
-  forged.key_id = parse_minisign_public_key(key)->key_id;
-  auto s = *parse_minisign_signature(sig);
-  int fd = ::open((dir / "pkg").c_str(), O_RDONLY | O_CLOEXEC);
-  expect_signature_failure(verify_minisign_fd(fd, s, forged), "forged key id");
-  ::close(fd);
+  forged->key_id = parsed_key->key_id;
+  ASSERT_NE(forged->key, parsed_key->key);
+  expect_signature_failure(verify_both_ways(dir / "pkg", *parsed_sig, *forged), "forged key id");
 
   // The trusted comment changed after signing.
   std::string tampered = sig;
   auto at = tampered.find("timestamp:");
+  ASSERT_NE(at, std::string::npos) << sig;
   // Same length, one letter changed. The package and its own signature stay intact, so the refusal
   // has to come from the signature that covers the trusted comment.
   tampered.replace(at, 10, "timestamP:");
+  const auto tampered_sig = parse_minisign_signature(tampered);
+  ASSERT_TRUE(tampered_sig) << tampered_sig.error().full();
+  EXPECT_EQ(tampered_sig->signature, parsed_sig->signature);
+  EXPECT_NE(tampered_sig->trusted_comment, parsed_sig->trusted_comment);
   expect_signature_failure(verify_file(dir / "pkg", tampered, key), "trusted comment");
 
   // The algorithm tag switched to the other form.
-  auto other_form = *parse_minisign_signature(sig);
+  auto other_form = *parsed_sig;
   // Only the parsed flag changes; the signature bytes still belong to the form that was signed.
   other_form.prehashed = !other_form.prehashed;
-  fd = ::open((dir / "pkg").c_str(), O_RDONLY | O_CLOEXEC);
-  expect_signature_failure(verify_minisign_fd(fd, other_form, *parse_minisign_public_key(key)), "other form");
-  ::close(fd);
+  expect_signature_failure(verify_both_ways(dir / "pkg", other_form, *parsed_key), "other form");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MinisignTool, ::testing::Values(false, true),
